The render tests claim that the simulator's ground truth is right, yet `sweepWithPose` writes the pose and homography by hand. The truth the simulator computes for that pose is never used, and the frame keeps the sensor reading of another pose. `PoseConventionTest` mostly checks only the direction of a view change, so a wrong focal scale or drift along the other axis would pass. These tests should use the simulator's own frame truth and pin the documented distances on both axes. Streaks also need checking for moves left, up and down. No existing check may be weakened.

`sweepWithPose` makes a one-frame sweep and then patches its only frame. It assigns `f.pose`, and it assigns `f.homography` as `sweep.truth.planeToScene * poseHomography(pose, sweep.truth.camera)`. The picture test that uses this helper therefore judges the renderer against a formula written in the test. If the simulator composed its own homography wrongly, say with the factors in the wrong order, this helper would hide the error by overwriting the wrong matrix.

The patch is also incomplete. `FrameTruth` holds a `SensorReading` as well, and the helper does not touch it. For the pose called "turned", with yaw 0.08 and pitch -0.06, the frame ends up with the new pose and homography but keeps the reading of the pose `makeSweep` gave it, which is probably the square-on one. The record contradicts itself, and no line in the helper would reveal that.

The simulator already offers the right entry point. `makeFrameTruth` takes a sweep, an index, a `PathSample` and the previous frame, and it returns the complete truth of one frame. With a sample that holds only the pose and a null previous frame, it describes a first frame at that pose. I want one small helper around that call, and `sweepWithPose` should store its result in `frames[0]`.

I considered keeping the manual assignments and adding one for the sensor. That would cure the stale reading, but the homography under test would still come from the test itself, and the next field added to `FrameTruth` would be forgotten in the same way. Asking the simulator for the whole record solves both problems.

The handwritten formula still has value as an independent expectation, so I do not want to lose it. A second parameterised test can compare the four corners mapped by the computed homography with those mapped by `planeToScene * poseHomography(...)`, for each pose in the suite. Comparing mapped corners is better than comparing matrix entries, because a homography is defined only up to a factor. The same test can compare the rotation and gravity arrays with `sensorReadingFor(pose)`, and require a zero streak, since no frame comes before this one.

`PoseConventionTest` has the second weakness. Its checks on the centre ask only whether one coordinate moved by more than one scene pixel in the right direction. The upright camera here is 300 by 400 pixels, because the 400 by 300 buffer is turned by 90 degrees, so its focal length is the square root of 120000, about 346.4. A yaw of 0.1 should move the centre left by tan(0.1) times that, about 34.8 upright pixels. If the focal length were half as large, the move would be about 17.4 pixels, and the present check would accept it just the same.

The same checks also ignore the other coordinate. A yaw that moved the view sideways and also downwards would pass, because only `x` is read. The roll check reads only the rise of the top edge, and the z check reads only its width. A z change that scaled the width correctly and the height wrongly would go unnoticed.

The exact distances follow from the documented model K * T * R * K^-1. The ray through the principal point is (0, 0, 1). After a pure yaw, its x over z is -tan(yaw) and its y is zero; after a pure pitch, its y over z is -tan(pitch). Offsets x and y appear directly, while roll and z leave the centre where it is. One unit of these ratios covers the focal length in frame pixels, which is `frameWidthOnScene * focal / width` in scene pixels. I can therefore require both coordinates of the move for each of the six degrees of freedom, with values of 0.1 and -0.1.

One combined pose is worth adding, because single changes cannot reveal the order of the rotations. With yaw 0.3 and pitch 0.2, the documented R = Ry(-yaw) * Rx(pitch) gives -tan(0.3), about -0.3093, in x and -tan(0.2) / cos(0.3), about -0.2122, in y. With the two rotations swapped, the values would be about -0.3156 and -0.2027. On this camera that is a difference of roughly two to three pixels, far above a tolerance of 1e-6 scene pixels.

For roll, the mapped top edge should keep its length and turn, so its vector is the frame width times (cos(0.1), -sin(0.1)). For z, the height of the outline should shrink by the same 0.8 as the width, where the full height is the width times `camera.height / camera.width`. I keep the existing direction checks beside the exact ones. They state the convention in words a reader can follow, and they guard against an expectation that has itself shrunk to almost nothing.

The motion blur test explains itself with a phone that moves right while the scene moves left. That leaves the vertical component of a streak without a real value to match, because it is expected to be zero there. An inverted or missing y would not be caught. `makeFrameTruth` accepts a previous frame, so a short test can place a second pose at a chosen offset and read the streak directly, without rendering anything.

For a pure translation at an unchanged distance, the scene moves against the camera by the offset times the focal length, and `motionBlur` then scales that move. With 0.8 and an offset of (0.03, 0.02), the expected streak is about (-8.31, -5.54) upright pixels. I would also try (-0.03, 0.02) and (0.01, -0.04), so that each axis is seen with both signs. I stay with translations because the header defines the streak by the motion of the frame's centre, and a rotation would make the exact expectation depend on how that motion is measured. A tolerance of 0.01 pixels is tight enough for these values.

The picture comparison needs no new limits. Its homography now comes from the simulator, and for the same pose it should describe the same mapping as the product the helper assigned before. `warpPerspective` divides by the third component, so a different overall factor in the matrix would not matter either. The remaining fields should be harmless: `RenderSettings` has no noise, blur, drift or exposure swing by default, so the gain should be 1, and a first frame has no streak.

The only new include is `<cmath>`, for the tangent, sine and cosine. `PathSample` and `makeFrameTruth` already arrive through the renderer's header, which includes `sim/sweep.h`, and that header includes `sim/path.h`. Everything stays inside this test program, so no simulator interface changes. What remains to be pinned down is covered by the tests themselves: a complete truth for each pose, exact view moves on both axes, and streaks that oppose the camera in whichever direction it moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,13 @@
 };
 
 class RenderTest : public ::testing::TestWithParam<PoseCase> {};
+
+// The truth the simulator itself computes for a first frame of `sweep` taken at the given pose.
+FrameTruth firstFrameAt(const Sweep& sweep, const Pose& pose) {
+    PathSample sample;
+    sample.pose = pose;
+    return makeFrameTruth(sweep, 0, sample, nullptr);
+}
 
 // A one-frame sweep whose frame has the given pose.
 Sweep sweepWithPose(const Pose& pose) {
@@ -25,9 +33,7 @@
     settings.bufferSize = {400, 300};  // a frame pixel covers about one scene pixel
     settings.path.maxFrames = 1;
     Sweep sweep = makeSweep(settings, test::smallShelf());
-    FrameTruth& f = sweep.truth.frames[0];
-    f.pose = pose;
-    f.homography = sweep.truth.planeToScene * poseHomography(pose, sweep.truth.camera);
+    sweep.truth.frames[0] = firstFrameAt(sweep, pose);
     return sweep;
 }
 
@@ -59,6 +65,26 @@
     EXPECT_GT(cv::mean(diff, footprint)[0], 2 * mad);
 }
 
+// Everything recorded about a frame belongs to its own pose.
+TEST_P(RenderTest, FrameTruthFollowsItsPose) {
+    const Pose& pose = GetParam().pose;
+    const Sweep sweep = sweepWithPose(pose);
+    const FrameTruth& truth = sweep.truth.frames[0];
+    const Camera& camera = sweep.truth.camera;
+
+    const auto corners = mapCorners(truth.homography, camera.size());
+    const auto expected = mapCorners(sweep.truth.planeToScene * poseHomography(pose, camera), camera.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-6) << "corner " << i;
+    }
+
+    const SensorReading reading = sensorReadingFor(pose);
+    EXPECT_EQ(truth.sensor.rotation, reading.rotation);
+    EXPECT_EQ(truth.sensor.gravity, reading.gravity);
+    EXPECT_EQ(truth.streak, cv::Point2d()) << "no frame before it to move from";
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, RenderTest,
                          ::testing::Values(PoseCase{"square", {}, 0}, PoseCase{"moved", {0, 0, 0, 0.4, 0.1, 0}, 0},
                                            PoseCase{"turned", {0.08, -0.06, 0.05, 0.2, 0.05, 0}, 0},
@@ -66,26 +92,64 @@
                                            PoseCase{"far", {0, 0, 0.02, 0.3, 0.1, -2.0}, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which way the view moves on the shelf for each pose change.
+// Which way, and how far, the view moves on the shelf for each pose change.
 TEST(PoseConventionTest, PoseChangesMoveTheViewAsDocumented) {
     const Sweep sweep = sweepWithPose({});
     const Camera& camera = sweep.truth.camera;
     auto centre = [&](const Pose& pose) {
-        return mapPoint(sweep.truth.planeToScene * poseHomography(pose, camera), {camera.cx, camera.cy});
+        return mapPoint(firstFrameAt(sweep, pose).homography, {camera.cx, camera.cy});
     };
     const cv::Point2d zero = centre({});
     EXPECT_LT(centre({0.1, 0, 0, 0, 0, 0}).x, zero.x - 1);  // yaw: turned left
     EXPECT_LT(centre({0, 0.1, 0, 0, 0, 0}).y, zero.y - 1);  // pitch: tilted up
     EXPECT_GT(centre({0, 0, 0, 0.1, 0, 0}).x, zero.x + 1);  // x: moved right
     EXPECT_GT(centre({0, 0, 0, 0, 0.1, 0}).y, zero.y + 1);  // y: moved down
+    // How far: an offset of one pose unit, or an angle whose tangent is 1, spans the focal length.
+    const double width = sweep.truth.frameWidthOnScene;
+    const double height = width * camera.height / camera.width;
+    const double unit = width * camera.focal / camera.width;
+    auto expectMove = [&](const char* change, const Pose& pose, const cv::Point2d& move) {
+        const cv::Point2d moved = centre(pose) - zero;
+        EXPECT_NEAR(moved.x, move.x * unit, 1e-6) << change;
+        EXPECT_NEAR(moved.y, move.y * unit, 1e-6) << change;
+    };
+    for (const double a : {0.1, -0.1}) {
+        expectMove("yaw", {a, 0, 0, 0, 0, 0}, {-std::tan(a), 0});
+        expectMove("pitch", {0, a, 0, 0, 0, 0}, {0, -std::tan(a)});
+        expectMove("roll", {0, 0, a, 0, 0, 0}, {0, 0});
+        expectMove("x", {0, 0, 0, a, 0, 0}, {a, 0});
+        expectMove("y", {0, 0, 0, 0, a, 0}, {0, a});
+        expectMove("z", {0, 0, 0, 0, 0, a}, {0, 0});
+    }
+    // The order of the rotations shows only in a combined pose: R = Ry(-yaw) * Rx(pitch).
+    expectMove("yaw and pitch", {0.3, 0.2, 0, 0, 0, 0}, {-std::tan(0.3), -std::tan(0.2) / std::cos(0.3)});
     // Roll: turned counter-clockwise, the frame's right edge rises on the shelf.
-    const auto rolled =
-        mapCorners(sweep.truth.planeToScene * poseHomography({0, 0, 0.1, 0, 0, 0}, camera), camera.size());
+    const auto rolled = mapCorners(firstFrameAt(sweep, {0, 0, 0.1, 0, 0, 0}).homography, camera.size());
     EXPECT_LT(rolled[1].y, rolled[0].y - 1);
-    // z: closer, the frame covers less of the shelf.
-    const auto near =
-        mapCorners(sweep.truth.planeToScene * poseHomography({0, 0, 0, 0, 0, 0.2}, camera), camera.size());
-    EXPECT_NEAR(near[1].x - near[0].x, 0.8 * sweep.truth.frameWidthOnScene, 1e-6);
+    EXPECT_NEAR(rolled[1].x - rolled[0].x, width * std::cos(0.1), 1e-6);
+    EXPECT_NEAR(rolled[1].y - rolled[0].y, -width * std::sin(0.1), 1e-6);
+    // z: closer, the frame covers less of the shelf, in width and height alike.
+    const auto near = mapCorners(firstFrameAt(sweep, {0, 0, 0, 0, 0, 0.2}).homography, camera.size());
+    EXPECT_NEAR(near[1].x - near[0].x, 0.8 * width, 1e-6);
+    EXPECT_NEAR(near[3].y - near[0].y, 0.8 * height, 1e-6);
+}
+
+// Whichever way the phone moves, the scene moves the opposite way across the view, on both axes.
+TEST(MotionBlurTest, StreaksOpposeTheMoveOfTheCamera) {
+    Sweep sweep = sweepWithPose({0, 0, 0, 0.2, 0.05, 0});
+    sweep.settings.render.motionBlur = 0.8;
+    const FrameTruth& before = sweep.truth.frames[0];
+    const double unit = 0.8 * sweep.truth.camera.focal;  // upright pixels per pose unit moved
+    for (const cv::Point2d& move : {cv::Point2d(0.03, 0.02), cv::Point2d(-0.03, 0.02), cv::Point2d(0.01, -0.04)}) {
+        PathSample sample;
+        sample.time = 0.1;
+        sample.pose = before.pose;
+        sample.pose.x += move.x;
+        sample.pose.y += move.y;
+        const cv::Point2d streak = makeFrameTruth(sweep, 1, sample, &before).streak;
+        EXPECT_NEAR(streak.x, -unit * move.x, 0.01);
+        EXPECT_NEAR(streak.y, -unit * move.y, 0.01);
+    }
 }
 
 // Motion blur: a frame is the average of the sharp frame moved along its streak, and the streak is the
